When the window moves to a screen of another scaling, the font list and the compare list can lose the entry the user is working with. Row heights and the room left for the lists need not grow by the same factor, so an entry near the bottom can end up outside the list and has to be scrolled for. After such a move, a selected font that was showing in full in the font list should still show, and so should the compare list's current entry if it was showing. An entry the user had already scrolled away from should not pull the list back.

`OnDpiChanged` looks after the lengths the window holds in pixels. It rescales `fontListWidth_` and the column widths, calls `ApplyDpi`, measures the compare list again, takes the suggested rectangle and ends with `Layout()`. Nothing in it considers where the two lists are scrolled to, so whatever position they are left with decides which entries the user sees on the new screen.

That would be harmless if everything grew by one factor, but it does not. The image strips come in sets for 100%, 150% and 200%, and a window takes the set at or above its own scaling. At 120 DPI, which is 125%, it therefore shows 24-pixel images where 20 pixels would be proportional. Rows in the font list are probably at least as tall as their images, and the toolbars grow with the images too, which leaves less height for the lists. The result is fewer rows than before.

Take a font list with 408 pixels for its rows at 96 DPI and rows of 17 pixels, which shows 24 entries. With the top entry at 0 and entry 22 selected, the selection is in view. Suppose that at 120 DPI the list has 510 pixels and rows of 25 pixels, so it shows 20 entries in full. If the top stays at 0, entry 22 is below the edge. With the new lines, `EntryInView` returns 22 before the move because 22 is less than 0 + 24, and `KeepInView` sends `LVM_ENSUREVISIBLE` for it after `Layout()`, so it shows again.

I ask the question before the move rather than always scrolling to the selection afterwards. Someone who has scrolled far from the selected font to browse would otherwise be thrown back to it merely by dragging the window to another monitor. For the font list I search from the top row with `NextSelected(top - 1)`, not with `FirstSelected()`. The list is multi-select, and the first selection may lie above the visible part while another one is on screen. If nothing is selected from the top row on, the result is -1 and `KeepInView` does nothing.

The compare list needs its own test because its items differ in height, so counting rows per page says nothing useful. `EntryInView` compares the rectangle of the caret item with the client area and accepts any overlap, since one large sample may not fit in full. It checks the index against `Count()` first, so an empty list yields -1. A list box without any client area has no overlap and yields -1 as well.

To bring the compare item back I considered setting the caret to the same index again, which also scrolls. I avoid it because that message concerns the caret and might affect where an extended selection starts, whereas `LB_SETTOPINDEX` only scrolls. `KeepInView` starts at the item and walks upwards while the items above it still fit, stopping at the present top. With five items of 50 pixels, a client height of 225, top 0 and the current item at 4, it adds items 3, 2 and 1 to reach 200 pixels. Item 0 would make 250, so the top becomes 1. If everything fits, it reaches the present top and the position does not change. An item taller than the list becomes the top item itself.

The order matters. Both indices have to be read before `ApplyDpi` changes the fonts and images, and the lists can only be scrolled after the final `Layout()`, when item heights and list sizes are settled. Holding plain indices in between relies on the calls along the way leaving the lists' entries and order alone. `RefreshCompareList` is described as only measuring the items again, which fits that.

A test should send the DPI change with a suggested rectangle small enough to push a selected bottom entry out, and then check that it lies within the page. It should do the same for the compare list's caret item. A third case should scroll the selection out of view first and check that the list does not jump to it. The selection and the caret index should be the same before and after in all three.

@@ -23,6 +23,44 @@
 
 void SetFont(HWND control, HFONT font) {
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The topmost selected entry among those the list shows in full, -1 when there is none.
+int EntryInView(const TListView& list) {
+  int top = ListView_GetTopIndex(list.Handle());
+  int index = list.NextSelected(top - 1);
+  return index < top + ListView_GetCountPerPage(list.Handle()) ? index : -1;
+}
+
+// The list box's current item when any part of it shows, else -1.
+int EntryInView(const TOwnerDrawListBox& list) {
+  int index = list.CaretIndex();
+  if (index < 0 || index >= list.Count()) return -1;
+  RECT item{}, client{}, shown{};
+  SendMessageA(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+  GetClientRect(list.Handle(), &client);
+  return IntersectRect(&shown, &item, &client) ? index : -1;
+}
+
+// Scrolls no further than it takes to show the entry EntryInView gave.
+void KeepInView(const TListView& list, int index) {
+  if (index >= 0)
+    SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// The items differ in height: as many of those above the entry stay as fit with it. An
+// entry taller than the list shows from its top.
+void KeepInView(const TOwnerDrawListBox& list, int index) {
+  if (index < 0) return;
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  int top = static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  int first = index;
+  int height = list.ItemHeight(index);
+  while (first > top && height + list.ItemHeight(first - 1) <= client.bottom)
+    height += list.ItemHeight(--first);
+  SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
 }
 
 }  // namespace
@@ -83,9 +121,12 @@
 }
 
 // Lengths the window holds in pixels (the font list's width, the columns) keep their size on
-// the new screen; the window takes the place the system suggests.
+// the new screen; the window takes the place the system suggests. The rows and the lists need
+// not grow alike, so the entries in use that showed before are scrolled into view again.
 void TMainForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
   UINT old = dpi_;
+  int selectedFont = EntryInView(fonts_.View());
+  int currentCompareItem = EntryInView(compareList_);
   fontListWidth_ = MulDiv(fontListWidth_, static_cast<int>(dpi), static_cast<int>(old));
   fonts_.View().ScaleColumnWidths(old, dpi);
   ApplyDpi(dpi);
@@ -95,4 +136,6 @@
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  KeepInView(fonts_.View(), selectedFont);
+  KeepInView(compareList_, currentCompareItem);
 }
